The shell command that runs the sending Art-Net peer in namespace a is spelled out twice, once for the shared peer run and once in the tshark test. Keep its wording in one place, with the same command, status and captured output, so the two cannot drift apart.

RunPeers and the tshark test both start the sending peer in the same way. Each takes KESTRANE_ARTNET_PEER, appends a mode and a number, wraps the result in Exec for namespace a, adds " 2>&1" and hands it to RunCommand. The tshark test buries this in one arm of a conditional expression spread over five lines, where it is hard to see that the other arm is only -1. If the peer's command line or the redirection changes, both copies have to follow, and a missed one would leave the two paths running different commands.

I put the command into a small free function, RunSender, ahead of RunPeers. It takes the pair, the mode, the argument and the string that receives the output, and it returns what RunCommand returns. Having the tshark test call RunPeers instead would not fit, because RunPeers also starts the receiving peer in namespace b, while this test has tshark listening there. A fixture method would not fit either, since RunPeers is a free function that gets the pair as a parameter.

The command text must stay identical. For mode "engine-send" and argument 15, the tshark test now joins the peer's path with " engine-send " and "15". RunSender joins the path, " ", "engine-send", " " and "15", which gives the same string. The redirection has to stay outside the Exec call, as it is in both places today, so that it applies to the whole wrapped command and the sender string still collects the error text too.

The conditions stay with the callers. RunPeers starts the sender only when run.ready is true, and the tshark test still gets -1 for sent when capturing is false, without starting a sender. The fixture holds the pair behind a pointer, so that call passes *pair. No new test is needed, because the existing tests go through the shared function and their checks on the status and the output stay as they are.

@@ -35,6 +35,15 @@
     std::vector<ReceivedDmx> received;
 };
 
+// Runs the sending peer in namespace a in the mode with the argument; answers its exit status and gathers
+// what it writes to stdout and stderr.
+int RunSender(const NamespacePair &pair, const std::string &sendMode, int argument, std::string &output)
+{
+    return RunCommand(
+        pair.Exec(pair.a, KESTRANE_ARTNET_PEER " " + sendMode + " " + std::to_string(argument)) + " 2>&1",
+        output);
+}
+
 // The receiving peer in namespace b waits for `count` ArtDmx datagrams while the sending peer in namespace
 // a runs the mode with the argument.
 PeerRun RunPeers(const NamespacePair &pair, const std::string &sendMode, int argument, int count)
@@ -47,9 +56,7 @@
     char line[160];
     run.ready = std::fgets(line, sizeof line, receiver) && std::string(line) == "ready\n";
     if (run.ready)
-        run.sendStatus = RunCommand(
-            pair.Exec(pair.a, KESTRANE_ARTNET_PEER " " + sendMode + " " + std::to_string(argument)) + " 2>&1",
-            run.sender);
+        run.sendStatus = RunSender(pair, sendMode, argument, run.sender);
     while (std::fgets(line, sizeof line, receiver))
     {
         ReceivedDmx dmx;
@@ -165,11 +172,7 @@
         capturing = std::string(line).rfind("Capturing on", 0) == 0;
     }
     std::string sender;
-    const int sent = capturing ? RunCommand(pair->Exec(pair->a, KESTRANE_ARTNET_PEER " engine-send " +
-                                                                    std::to_string(kPasses + 5)) +
-                                                " 2>&1",
-                                            sender)
-                               : -1;
+    const int sent = capturing ? RunSender(*pair, "engine-send", kPasses + 5, sender) : -1;
     while (std::fgets(line, sizeof line, tshark))
         said += line;
     EXPECT_EQ(pclose(tshark), 0) << said;
